An interrupted send or receive is meant to finish within what is left of the socket's own time-out, but the bound leaks. If the socket keeps showing ready while no byte moves, the retry loop runs on past the time-out. A time-out too long for an int of milliseconds turns into a shorter one or into none, and one that cannot be read counts as none.

Make the bound hold in these cases: report a time-out once it has passed, honour long values, and fail the call when the time-out is unreadable. Readiness waits must keep their present results.

The promise here is that a signal neither fails a blocking call nor stretches it. `resumed_transfer` notes the clock, runs the call once in blocking mode, and on EINTR polls for what is left of the socket's time-out before trying again with MSG_DONTWAIT. That plan is sound. The trouble is that the bound is passed around as a bare int, which has to mean a duration, "no bound" and "could not find out", and that it is checked only when `poll` reports nothing.

The most serious gap is in the retry loop. It reports a time-out only when `poll_one` returns 0. If `poll` says the socket is ready and the transfer then fails with EAGAIN, the loop goes round again. Once the limit has passed, `ms_left` yields 0, but a `poll` with a zero wait still returns 1 for a ready socket, so the deadline has no effect as long as readiness keeps being reported. Another thread that reads the same socket and takes the bytes first can cause this, and so can a send for which the system has no buffer memory at that moment.

Take a receive time-out of 1000 ms, a signal after 400 ms, and a socket that shows ready at every look while each `recv` gives EAGAIN. Today the loop polls with 600, then with smaller values, then with 0, and it continues past 1000 ms without pausing. With the new check, the first fruitless try after 1000 ms returns -1 with errno set to EAGAIN, which is the result the loop already gives when `poll` runs out of time.

The second gap is the conversion in `socket_timeout_ms`. It computes seconds times 1000 and casts the result to int. With a 32-bit int and a 64-bit `tv_sec`, a time-out of 3,000,000 seconds is 3,000,000,000 ms, which becomes -1,294,967,296. The loop reads any negative limit as no bound, so it waits forever. A time-out of 5,000,000 seconds becomes 705,032,704 ms, about eight days instead of almost fifty-eight. The project's own option setter takes an int of milliseconds, so such values probably arise only when something else configures the socket. The cast is still wrong, and silently so.

The third gap is that `socket_timeout_ms` returns -1 both when no time-out is set and when `getsockopt` fails. The second case should not turn into an unlimited wait, because every blocking call is supposed to be bounded. I separate the two: a time-out of zero still means no bound, while a failed read makes the transfer return -1 and leaves the errno that `getsockopt` set. A caller could notice this, but only on an interrupted call whose socket option is unreadable, and that is most likely a broken handle anyway.

I could patch each spot separately, with a clamp in the cast, a second sentinel and an extra `ms_left` test. That would leave three special int values to remember at each step. Instead I introduce a small `Deadline` class in the anonymous namespace. It holds the starting clock reading, the limit in milliseconds as a double, and whether there is a bound at all. `ms_left` becomes its `wait_ms` method, and `poll_one` takes a `Deadline` in place of an int.

This also removes a duplicated clock. Today `resumed_transfer` works out the time left, rounded up to a whole millisecond, and `poll_one` then takes a fresh start and counts down from that rounded figure. With a limit of 5000 ms and a signal at 2000.4 ms, 3000 ms are handed on, so a second signal inside `poll_one` leaves the end near 5000.4 ms before the final rounding. With one `Deadline`, each wait is computed from the original start and the original 5000 ms. The gain is below a millisecond, but there is then only one answer to when the call must be over.

The arithmetic in `wait_ms` stays as it is in `ms_left`: limit minus elapsed time, 0 when nothing is left, otherwise rounded up so that a wait never ends early. I keep the start and the limit as separate members rather than storing their sum, so ordinary limits produce the same `poll` arguments as before. An unbounded `Deadline` gives -1, which is what `poll` expects for an endless wait.

Holding the limit as a double means that the remainder can exceed what `poll` accepts. `wait_ms` therefore cuts it to INT_MAX, and `poll_one` must not mistake the end of such a shortened wait for the end of the deadline. When `poll` returns 0 after a wait of INT_MAX, it loops and asks the clock again. If the limit was exactly INT_MAX milliseconds, the next round computes 0, `poll` only looks, and the result is 0 as it should be, so the loop still terminates.

`socket_wait` needs a closer look, because it turns a negative `timeout_ms` into 0 before calling `poll_one`. It has to do so today, since a negative int would mean an endless wait there. With a `Deadline`, a negative limit has simply passed already and `wait_ms` gives 0, so the special case can go without changing the result. A wait of 300 ms still asks `poll` for 300, and a wait of 0 still only looks. Callers such as the server's accept loop pass plain positive limits and see the same return values.

The order inside the retry loop matters. I test the deadline only after a try that moved nothing, not before the try. Data that arrives right at the limit is then still delivered if the last zero-length `poll` finds it, as happens now. A success or a real error returns first, so the time-out result can hide neither. Without a bound `passed()` is false, and a socket with no time-out keeps retrying as it does today.

A test should pin down that a receive under a periodic signal still ends close to its time-out with -1 and EAGAIN, and that an interrupted receive still gets a byte that arrives before the limit. A time-out of 3,000,000 seconds set directly on the socket cannot be waited out, but a test can check that a byte sent after a signal is still received. The ready-but-empty case depends on a race between two readers, so I would check it by reading the loop rather than build a flaky test around it.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #if __has_include(<linux/sockios.h>)
 #include <linux/sockios.h>
@@ -17,21 +18,41 @@
 namespace linkrate::platform {
 namespace {
 
-// Milliseconds left of `limit_ms` since `start`, rounded up so that a wait
-// never ends early; 0 once the limit has passed.
-int ms_left(double start, int limit_ms) {
-    double left = limit_ms - (now_seconds() - start) * 1000.0;
-    return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left));
-}
+// When a call must be over. It is fixed once, from the clock reading at the
+// call's start, and every wait made for the call is measured against it.
+class Deadline {
+public:
+    // Without bound.
+    Deadline() = default;
+    // `limit_ms` milliseconds after `start`; a negative limit has passed already.
+    Deadline(double start, double limit_ms)
+        : start_(start), limit_ms_(limit_ms), bounded_(true) {}
 
-// poll() on one socket for at most `timeout_ms` (negative: without bound),
-// resumed after a signal with the time left. Returns poll's result.
-int poll_one(SocketHandle handle, short events, int timeout_ms, short* revents) {
-    double start = now_seconds();
+    // The time-out to give poll() now: the milliseconds left, rounded up so
+    // that a wait never ends early; 0 once the limit has passed, -1 without
+    // bound. More than an int holds is cut to INT_MAX.
+    int wait_ms() const {
+        if (!bounded_) return -1;
+        double left = limit_ms_ - (now_seconds() - start_) * 1000.0;
+        if (left <= 0.0) return 0;
+        return left >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(left));
+    }
+    bool passed() const { return wait_ms() == 0; }
+
+private:
+    double start_ = 0.0;
+    double limit_ms_ = 0.0;
+    bool bounded_ = false;
+};
+
+// poll() on one socket until `deadline` at most, resumed after a signal with
+// the time left. Returns poll's result.
+int poll_one(SocketHandle handle, short events, const Deadline& deadline, short* revents) {
     for (;;) {
         pollfd entry{handle, events, 0};
-        int wait_ms = timeout_ms < 0 ? -1 : ms_left(start, timeout_ms);
+        int wait_ms = deadline.wait_ms();
         int n = poll(&entry, 1, wait_ms);
+        if (n == 0 && wait_ms == INT_MAX) continue;  // a wait cut short: ask the clock again
         if (n >= 0 || errno != EINTR) {
             *revents = entry.revents;
             return n;
@@ -39,28 +60,37 @@
     }
 }
 
-// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; -1 when none is set.
-int socket_timeout_ms(SocketHandle handle, int option) {
+// The end of a call begun at `start` under the socket's SO_RCVTIMEO or
+// SO_SNDTIMEO, into *deadline; without bound when none is set. False, with
+// errno set, when the time-out cannot be read.
+bool socket_deadline(SocketHandle handle, int option, double start, Deadline* deadline) {
     timeval tv{};
     socklen_t length = sizeof tv;
-    if (getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) return -1;
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
-    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    if (getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) return false;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        *deadline = Deadline();
+    } else {
+        *deadline = Deadline(start, static_cast<double>(tv.tv_sec) * 1000.0 +
+                                        static_cast<double>(tv.tv_usec) / 1000.0);
+    }
+    return true;
 }
 
 // Runs a blocking transfer call. When a signal interrupts it before any byte
 // moved, waits for readiness within what is left of the socket's own
 // time-out (measured from this call's start) and tries again without
-// blocking, so the time-out is never restarted.
+// blocking, so the time-out is never restarted. A socket that shows ready
+// without a byte moving is given up once the time-out has passed.
 template <class Transfer>
 long resumed_transfer(SocketHandle handle, short event, int timeout_option, Transfer transfer) {
     double start = now_seconds();
     long n = transfer(0);
     if (n >= 0 || errno != EINTR) return n;
-    int limit_ms = socket_timeout_ms(handle, timeout_option);
+    Deadline deadline;
+    if (!socket_deadline(handle, timeout_option, start, &deadline)) return -1;
     for (;;) {
         short revents = 0;
-        int ready = poll_one(handle, event, limit_ms < 0 ? -1 : ms_left(start, limit_ms), &revents);
+        int ready = poll_one(handle, event, deadline, &revents);
         if (ready == 0) {
             errno = EAGAIN;  // the socket's time-out ran out
             return -1;
@@ -69,6 +99,10 @@
         // Ready or in an error state: the call itself reports which.
         n = transfer(MSG_DONTWAIT);
         if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        if (deadline.passed()) {
+            errno = EAGAIN;  // shown ready, yet nothing moved in time
+            return -1;
+        }
     }
 }
 
@@ -77,7 +111,7 @@
 int socket_wait(SocketHandle handle, Readiness want, int timeout_ms, Readiness* found) {
     short events = static_cast<short>((want.readable ? POLLIN : 0) | (want.writable ? POLLOUT : 0));
     short revents = 0;
-    int n = poll_one(handle, events, timeout_ms < 0 ? 0 : timeout_ms, &revents);
+    int n = poll_one(handle, events, Deadline(now_seconds(), timeout_ms), &revents);
     if (n <= 0) return n;
     found->readable = (revents & POLLIN) != 0;
     found->writable = (revents & POLLOUT) != 0;
